A test can make the fake `security` tool fail its adds or its reads, but only for all accounts at once, and it cannot make a delete fail while the item is there. So a test with two mailboxes cannot break just one of them, nor see what follows a refused removal. `FakeSecurity::set_mode` should accept several modes, one per line, each optionally followed by a space and the account it is for. A new mode, `keep`, should make deletes fail. An unknown mode name should throw instead of leaving the tool working normally.

The script reads the whole mode file into one variable, `MODE`, and compares that variable with a single word in three places. `locked` makes a read exit with 51, `refuse` makes an add set `status=1` and store nothing, and `mismatch` replaces the value before it is stored. None of these comparisons looks at the account, so a mode applies to whatever account the engine asks about.

The delete branch has no comparison at all. It calls `drop` and exits with 44 when `drop` finds no such item, otherwise with 0. A test can therefore get a failed delete only for an item that does not exist. The case of a keychain that refuses to remove a token it still holds cannot be set up, although `keychain::remove` returns a bool precisely because the tool may not report success.

A third weakness lies in `set_mode` itself, which writes any text it is given. If a test asks for `lockd`, the file holds `lockd`, no comparison in the script matches it, and the tool behaves normally. A test that expects a failure would probably notice, but one that checks that nothing bad happens would pass without having tested anything.

The header cannot change along with this file, so a new member or an overload with an account parameter is out of reach. It is not needed either, because `set_mode` takes a free string and the script already decides what the string means. I extend that string into a small list of rules, one per line. A rule is a mode name alone, which applies to all accounts, or the name, one space and an account.

This form keeps the current calls valid. The documented values are the empty string, `refuse`, `mismatch` and `locked`. Each of the three names is a rule without an account, so it means what it means today. The empty string holds no rule, which is what the tests that call `set_mode("")` to return to normal rely on.

In the script, I load the rules into an array at the point where `MODE` is read now. Doing it there keeps the comment above `set_mode` true: the file is read at the start of a run, and a new mode counts from the next run on. The file may be absent when no test has set a mode, so the loop is guarded by `-f`. The loop condition also accepts a last line without a newline, which matters because `set_mode("locked")` supplies no newline of its own.

The matching goes into one function, `mode_is`, which takes a mode and an account. It compares each rule with the mode alone and with the mode, a space and the account. I prefer this to splitting the rule into two fields in bash, because `read` with a space in `IFS` would trim blanks at the ends of the account. Both right-hand sides are quoted, so bash compares them literally, and an account that holds `*` or `[` is not taken as a pattern.

One order has to change in the `-i` branch. Today `refuse` is tested before `options` runs, which is fine while the account does not matter. Now `ACC` must be filled first, so `options` moves above the two checks. It only sets `SVC`, `ACC` and `PW`, and a refused line still reaches `continue` before `drop` or the write to the store, so the stored item is left as it was. `mismatch` still overrides `PW` after `options` has set it.

Take two accounts, `a` and `b`, both with a stored item, and the text `locked a`. Under the present lines `MODE` is `locked a`, which is not equal to `locked`, so both reads go on to `lookup` and print their values. Under the new lines the read for `a` compares the rule with `locked` and then with `locked a`, matches the second, and exits with 51. For `b` the candidates are `locked` and `locked b`, neither matches, and the value is printed as before.

For deletes I add the mode `keep`. With it, the delete branch exits with 51 before it calls `drop`, so the item stays in the store and `raw()` should still return it. I reuse 51 because the script already uses that code for a read it refuses, and 44 already stands for a missing item. The check comes first, so a delete under `keep` gives 51 even if the account has no item. The `drop` inside an add is not affected, so under `keep` an item can still be replaced.

On the C++ side, `check_rule` takes the text up to the first space and looks it up in `MODES`. For `lockd` there is no space, so the whole rule is the name, and the call throws `std::invalid_argument` with the message `FakeSecurity: unknown mode "lockd"`. Today the same call succeeds and has no effect on the tool. An exception fits better than a gtest assertion here, because it stops the test before it goes on with a tool that does not do what was asked.

The same function rejects a name followed by a space and nothing else. That text most likely comes from joining a mode with an account variable that is empty, and it would match only an item whose account is the empty string. Blank lines are harmless, because `lines_of` skips them in the check and an empty rule can equal no mode in the script. All rules are checked before the file is written, so a call that throws leaves the earlier rules in force.

Several rules can name the same account. If both `refuse` and `mismatch` apply to an add, `refuse` wins, because its check comes first and skips the rest of the loop body. That is the order the script has now, so I see no reason to forbid the combination. The list of names does exist twice, once in `MODES` and once in the script's calls to `mode_is`, and I note that in the comment beside `MODES` so that a new mode is added in both.

Tests for this should store items for two accounts, set `locked a`, and check that `keychain::get` returns nothing for `a` and the secret for `b`. With `keep a`, removing `a` should return false and leave its raw value in place, while removing `b` should succeed. A text with two lines should show that both rules hold in the same run of the test. Finally, `lockd` and `locked ` with its trailing space should each throw, and a mode set before the throwing call should still apply afterwards.

@@ -5,6 +5,9 @@
  * visit_next() must start before the engine opens its address; the worker polls the opened list,
  * follows the redirects and fills visit_. No lock guards visit_: the test's thread touches it
  * after a join, which is why result() joins first.
+ *
+ * One file goes the other way: set_mode() writes "mode", and the security script reads from it
+ * which operations must fail, and for which accounts.
  */
 #include "support/fake_programs.hpp"
 
@@ -14,9 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace veltora::test {
 namespace {
@@ -39,14 +46,45 @@
   return out;
 }
 
-// Bash, bytes only (LC_ALL=C), no outside tool: the store is "service<TAB>account<TAB>value".
+// The mode names SECURITY_SCRIPT hands to its mode_is; a new one has to be added in both places.
+constexpr std::string_view MODES[] = {"refuse", "mismatch", "locked", "keep"};
+
+// Throws for a rule that cannot do what its author meant. The script passes over a rule it does not
+// know, so a misspelled mode would leave the tool working and the test checking nothing.
+void check_rule(const std::string& rule) {
+  const auto space = rule.find(' ');
+  // With no space, the whole rule is the mode name.
+  const std::string mode = rule.substr(0, space);
+  if (std::find(std::begin(MODES), std::end(MODES), mode) == std::end(MODES))
+    throw std::invalid_argument("FakeSecurity: unknown mode \"" + mode + "\"");
+  // Most likely a mode joined to an account variable that is empty.
+  if (space != std::string::npos && space + 1 == rule.size())
+    throw std::invalid_argument("FakeSecurity: no account after mode \"" + mode + "\"");
+}
+
+// Bash, bytes only (LC_ALL=C), no outside tool: the store is "service<TAB>account<TAB>value", the
+// mode file one rule a line, "mode" or "mode account".
 constexpr const char* SECURITY_SCRIPT = R"SH(#!/bin/bash
 export LC_ALL=C
 DIR="$(cd "$(dirname "$0")/.." && pwd)"
 STORE="$DIR/items"
 touch "$STORE"
 { printf 'argv'; for a in "$@"; do printf ' [%s]' "$a"; done; printf '\n'; } >> "$DIR/argv.log"
-MODE="$(cat "$DIR/mode" 2>/dev/null)"
+RULES=()
+if [[ -f "$DIR/mode" ]]; then
+  while IFS= read -r rule || [[ -n "$rule" ]]; do
+    RULES+=("$rule")
+  done < "$DIR/mode"
+fi
+
+# mode_is MODE ACCOUNT: a rule sets that mode, for every account or for this one.
+mode_is() {
+  local rule
+  for rule in "${RULES[@]}"; do
+    if [[ "$rule" == "$1" || "$rule" == "$1 $2" ]]; then return 0; fi
+  done
+  return 1
+}
 
 lookup() {
   while IFS=$'\t' read -r s a v; do
@@ -96,11 +134,12 @@
 case "$1" in
   find-generic-password)
     shift; options "$@"
-    [[ "$MODE" == locked ]] && exit 51
+    mode_is locked "$ACC" && exit 51
     v="$(lookup "$SVC" "$ACC")" || exit 44
     printf '%s\n' "$v"; exit 0 ;;
   delete-generic-password)
     shift; options "$@"
+    mode_is keep "$ACC" && exit 51
     drop "$SVC" "$ACC" || exit 44
     exit 0 ;;
   -i)
@@ -109,9 +148,10 @@
       printf '%s\n' "$line" >> "$DIR/stdin.log"
       words "$line"
       [[ "${WORDS[0]}" == add-generic-password ]] || { status=1; continue; }
-      [[ "$MODE" == refuse ]] && { status=1; continue; }
+      # First of all the account, which the rules may name.
       options "${WORDS[@]:1}"
-      [[ "$MODE" == mismatch ]] && PW="b3RoZXI="
+      mode_is refuse "$ACC" && { status=1; continue; }
+      mode_is mismatch "$ACC" && PW="b3RoZXI="
       drop "$SVC" "$ACC"
       printf '%s\t%s\t%s\n' "$SVC" "$ACC" "$PW" >> "$STORE"
     done
@@ -140,7 +180,20 @@
 }
 
 // The script reads this file at the start of each run, so a new mode counts from the next run on.
-void FakeSecurity::set_mode(const std::string& mode) { veltora::testing::write_text(dir_ / "mode", mode); }
+// The text holds one rule a line and replaces the rules set before. A rule is a mode name alone,
+// which holds for every account, or the name, one space and the account it holds for:
+//   refuse    an add fails and stores nothing
+//   mismatch  an add succeeds but stores another value
+//   locked    a read fails, even of an item that is there
+//   keep      a delete fails and the item stays
+// "locked a\nkeep b" thus makes the item of a unreadable and that of b impossible to delete, and
+// leaves the other accounts alone. An empty text holds no rule: the tool works normally.
+// Throws std::invalid_argument for an unknown mode name, or for a space with no account after it.
+void FakeSecurity::set_mode(const std::string& mode) {
+  // Checked before the file is written: after a throw, the rules set before still hold.
+  for (const auto& rule : lines_of(mode)) check_rule(rule);
+  veltora::testing::write_text(dir_ / "mode", mode);
+}
 
 std::optional<std::string> FakeSecurity::raw(const std::string& account, const std::string& service) const {
   for (const auto& line : lines_of(read_or_empty(dir_ / "items"))) {
